The menu-enabling tests compare full item states, with name, submenu flag and enabled value, only for the small sample table. The rows of the real main menu are never compared that way in each combination of an open document and an enabled Save. A wrong submenu flag, a wrong order or a wrong Save state there could pass unnoticed. The Script menu's insertion items also lack the direct comparison that the HTML menu's items have. Please cover both, for single menus and for the full set applied when the first document opens or the last closes.

The rules in TMenuEnabling are pure functions of a TMenuState over a table of TMenuRow, so a test can state their complete result. The small-table test does this: it walks four pairs of documentOpen and saveEnabled and compares lists of TItemState with lists written out by hand. Those four pairs stand inside the loop header, so nothing else in the test class can use them. The checks on the main menu end with name checks: no insertion item shares a name with a row, and kSaveName is a row's name.

Name checks say nothing about the values the rules produce. For the main menu, the facts that matter are the submenu flag, the enabled value and the order of the results. If the real table has a shape that the small one lacks, a mistake in any of these could escape. The main window enables its actual menu items from these results, so the real rows deserve the same full comparison as the sample rows.

There is a smaller gap in the small-table test. It compares insertionItems directly for kFormItems, but the region has no matching comparison for kScriptItems. Those names do appear in the list that everything must equal, but that exercises the combined result and not a separate call with the Script list. One more QCOMPARE closes that gap in all four states.

For the main menu I do not want to write the expected lists by hand. Such a list would repeat the command table's document rows and would have to change with every new menu item that needs a document, even when the rules are right. Instead, I derive the expectation from the rows themselves. A helper, rowStates, keeps the rows whose enable rule is TEnableRule::document and whose menu matches, and records each row's name, whether its kind is Submenu, and the enabled value. A null menu selects the document rows of every menu, which is the meaning the header gives to documentRows.

A second helper, everyState, describes the full result. It starts from all document rows with documentOpen as their enabled value, gives the entry named kSaveName the value of saveEnabled, and then appends the HTML items followed by the Script items. This is the order in which the small-table test already builds its own list, so I am not introducing a new expectation about the order.

The objection to derived expectations is that a helper can contain the same error as the code it checks. I answer it by running both helpers over the small table too, where the results of the rules are compared with written-out lists. If rowStates or everyState misreads a row, it disagrees there with a result that is already pinned by hand. The derived lists are therefore only trusted for the main menu after they have been tied to literals.

The set of menus to visit also needs care. Taking only the top-level menus would leave out rows that sit in nested submenus. The helper menusOf therefore collects the menu named by each row and the name of each submenu row. The first part includes the empty string, which stands for the menu bar. The second part brings in menus that no row names as theirs, for which the expected list is simply empty. For the small table the set must be the empty string, Edit1, File1 and Reopen, and I check exactly that before the loop.

Take the state with documentOpen false and saveEnabled true. In the small table, the present lines expect everything to give Save as enabled and Undo1 as disabled, and every insertion item as disabled. With the new lines, everyState gives the same list for the small table, and the main menu is held to the same rule: any document row named Save is expected enabled, and all other document rows and insertion items are expected disabled. A rule that let Save follow documentOpen would fail in this state for the main menu as well, provided Save is a document row there.

Now take the state with documentOpen true and saveEnabled false. A drop-down that calls documentRows ignores saveEnabled, so Save is expected enabled in its own menu's list, while everything expects it disabled. The two results differ on purpose. Comparing both in the same pass over the main menu keeps that difference fixed, and the remaining two states, in which both values are equal, cover the plain cases.

Save is probably a document row of the main menu, as it is in the small table, but that still has to be checked. The expectation does not depend on it: everyState changes an entry only if the rows supply one with that name, and otherwise leaves the list alone. I prefer this to a new assertion about the command table, because the subject here is how the rules treat the rows and not which rule each row carries.

I move the four states into one constant, kAllStates, so that both tests walk the same pairs. The values and their order stay as they are in the present loop, and no existing comparison is dropped or weakened. The comment above the loop gets shorter, because the description of the pairs moves to the constant. The only new include is the one for std::strcmp, which compares menu names by their text and not by pointer.

For the per-menu comparison I use QVERIFY2 with the menu's name as its message. A plain QCOMPARE inside a loop over many menus would not say which menu failed, and that is the first thing a maintainer needs to know. The comparison with a null menu and the one for everything are not repeated per menu, so QCOMPARE suits them. The change stays entirely within the test and needs nothing new from the headers.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <set>
 
 using tessaly::app::TEnableRule;
@@ -48,6 +49,47 @@
     return out;
 }
 
+// All four pairs of documentOpen and saveEnabled.
+constexpr TMenuState kAllStates[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// Builds the expected states of the document rows of one menu (of every menu when null) from the
+// rows themselves, in table order.
+std::vector<TItemState> rowStates(const std::vector<TMenuRow>& rows, const char* menu, bool enabled)
+{
+    std::vector<TItemState> out;
+    for (const TMenuRow& row : rows)
+        if (row.enable == TEnableRule::document && (!menu || std::strcmp(row.menu, menu) == 0))
+            out.push_back({row.name, row.kind == TMenuRow::Submenu, enabled});
+    return out;
+}
+
+// Builds the expected result of everything(): all document rows, Save in its own state, then the
+// insertion items of the HTML and the Script menu.
+std::vector<TItemState> everyState(const std::vector<TMenuRow>& rows, const TMenuState& state)
+{
+    std::vector<TItemState> out = rowStates(rows, nullptr, state.documentOpen);
+    for (TItemState& s : out)
+        if (s.name == TMenuEnabling::kSaveName)
+            s.enabled = state.saveEnabled;
+    for (const auto* names : {&TMenuEnabling::kFormItems, &TMenuEnabling::kScriptItems})
+        for (const TItemState& s : statesOf(*names, state.documentOpen))
+            out.push_back(s);
+    return out;
+}
+
+// The menus that rows go into ("" for the menu bar) and those that submenu rows make, nested ones
+// included.
+std::set<std::string> menusOf(const std::vector<TMenuRow>& rows)
+{
+    std::set<std::string> out;
+    for (const TMenuRow& row : rows) {
+        out.insert(row.menu);
+        if (row.kind == TMenuRow::Submenu)
+            out.insert(row.name);
+    }
+    return out;
+}
+
 } // namespace
 
 class MenuEnablingTest : public QObject {
@@ -59,10 +101,10 @@
     void theRulesOverATableOfStates()
     {
         const TMenuEnabling rules(smallTable());
-        // All four pairs of documentOpen and saveEnabled; every document row follows documentOpen
-        // alone.
-        for (const TMenuState state : {TMenuState{false, false}, TMenuState{true, false}, TMenuState{true, true},
-                                       TMenuState{false, true}}) {
+        const std::set<std::string> menus = menusOf(smallTable());
+        QVERIFY(menus == (std::set<std::string>{"", "Edit1", "File1", "Reopen"}));
+        // Every document row follows documentOpen alone.
+        for (const TMenuState& state : kAllStates) {
             const bool on = state.documentOpen;
             // Only the document rows directly inside the named menu, in table order: the Reopen
             // submenu row shows in File1 flagged true, and its item shows in Reopen flagged false.
@@ -80,6 +122,8 @@
                                               {"Undo1", false, on}}));
             QCOMPARE(TMenuEnabling::insertionItems(TMenuEnabling::kFormItems, state),
                      statesOf(TMenuEnabling::kFormItems, on));
+            QCOMPARE(TMenuEnabling::insertionItems(TMenuEnabling::kScriptItems, state),
+                     statesOf(TMenuEnabling::kScriptItems, on));
 
             // Save keeps its own state; everything else follows the documents.
             std::vector<TItemState> all = {{"Save", false, state.saveEnabled},
@@ -91,6 +135,13 @@
             for (const auto& s : statesOf(TMenuEnabling::kScriptItems, on))
                 all.push_back(s);
             QCOMPARE(rules.everything(state), all);
+
+            // The lists built from the rows agree with those written out above, so the main menu's
+            // test can rely on them.
+            for (const std::string& menu : menus)
+                QVERIFY2(rowStates(smallTable(), menu.c_str(), on) == rules.documentRows(menu.c_str(), state),
+                         menu.c_str());
+            QCOMPARE(everyState(smallTable(), state), all);
         }
     }
 
@@ -131,6 +182,24 @@
                 QVERIFY2(!rowNames.count(name), name);
         QVERIFY(rowNames.count(TMenuEnabling::kSaveName));
     }
+
+    // Over the main menu, in each state: every menu's document rows in table
+    // order with their submenu flags, and everything the rules set at once,
+    // where Save keeps its own state.
+    void theMainMenusRowsInEachState()
+    {
+        const std::vector<TMenuRow>& rows = TMainForm::menuRows();
+        const TMenuEnabling rules(rows);
+        const std::set<std::string> menus = menusOf(rows);
+        for (const TMenuState& state : kAllStates) {
+            const bool on = state.documentOpen;
+            for (const std::string& menu : menus)
+                QVERIFY2(rules.documentRows(menu.c_str(), state) == rowStates(rows, menu.c_str(), on),
+                         menu.c_str());
+            QCOMPARE(rules.documentRows(nullptr, state), rowStates(rows, nullptr, on));
+            QCOMPARE(rules.everything(state), everyState(rows, state));
+        }
+    }
 };
 
 QTEST_MAIN(MenuEnablingTest)
